The odd mode of the registry fuzz target only ever grows a tree and writes it once at the end. The program, however, loads user.reg, changes and deletes keys and values, looks them up by name or path, and writes the file again. Mistakes in removal, in lookup, or in changing a tree that came from the file can therefore go unnoticed.

Let the odd mode also remove subkeys and values and carry on from a tree read back from its own text. Check that names and paths lead to the right keys and values. The existing round-trip checks must stay.

The tree builder covers only part of what the hive code offers. Its value branch calls `SetValue` and moves on, its default branch only puts `key` back to `&root`, and the finished tree goes through `RoundTrip` once. None of these places takes anything out of the tree or asks whether a value just set can be found again.

That matters because a `RegKeyNode` holds its subkeys twice: in the `subkeys` vector, and in a private index keyed by the case-folded name. `RoundTrip` writes the tree, parses the text and compares, so it probably sees little more than the vectors. If a removal left a stale index entry behind, the written text could still be perfectly right while `FindSubkey` returned a dangling pointer. Only a check that searches by name can expose that.

The second gap is the origin of the tree. Here each value is set through `SetValue` on a tree that starts empty, so none of them carries `fileText`, the original text that is kept for strings read from the file. The header says this text is cleared when a value is set through the API. In real use that is the normal sequence: load, overwrite, save. To reach it, the builder has to keep working on a tree that came out of the parser.

`RoundTrip` already produces such a tree in its local `again` and discards it. I make it return `again` once its three checks have passed. A caller that only wants the checks can ignore the result, so the text mode does not need to change. A second parse in the builder would also work, but it would repeat the work and bypass the checks.

Lookups get their own function, `CheckLookups`, which walks the tree recursively. For each value and each subkey, the search by name must return exactly that node, compared by address. I repeat each search with the ASCII letters in the other case, because the header states that names match case-insensitively in ASCII. `OtherCase` touches only ASCII letters, so the bytes of multi-byte UTF-8 characters stay as they are.

Path lookup needs `SplitRegPath` and `FindRegKey`. I join the names with a backslash and expect the split path to lead from the root to the same node. I do this only for keys without subkeys: the walk to such a key passes through each of its ancestors, so testing the ancestors separately would add cost on deep chains and little else. The root is left out through the `path.empty()` test, since it has no names to walk.

I put the lookups in `Reload`, which runs them on the tree as built, calls `RoundTrip`, and runs them again on the tree read back. The two passes test different things: the first looks at an index shaped by additions and removals, the second at the one that the parser fills. I do not extend them to arbitrary file text. There I would have to assume how the parser treats repeated names, whereas in a built tree a repeated name should land on the existing entry.

The removals go into the default branch, chosen by higher bits of `op` in the same way as the `op & 8` test for the trailing NUL. `DropSubkey` and `DropValue` pick an entry with one input byte modulo the number of entries, and do nothing when there are none. Both copy the name first, because the node or value that owns it is gone after the call. Then the call must return true, the vector must be shorter by one, and a search for the name must find nothing. I rely on `RemoveSubkey` accepting a subkey that has children of its own. Its signature suggests this, but it is worth confirming in the implementation.

Take a tree whose root holds a subkey `a`, with `b` below it, while `key` points to the root. If an `op` of 7 reaches the default branch today, `key` is set to `&root`, nothing else happens, and the following byte is read as the next operation. With the new branch, 7 has bit 4 set, so the following byte is the pick. A pick of 0 removes `a` together with `b`, the root must then have no subkeys, and `FindSubkey("a")` must return null.

For the reload, suppose the default value is a REG_SZ with the bytes `x` and NUL, and an `op` of 19 follows. Today 19 only resets `key`. In the new code bits 4 and 8 are clear and bit 16 is set, so `root` becomes the parsed tree, in which the string probably carries its quoted text. If the value is now set to `y` and NUL and `SetValue` left the old text in place, the writer could emit `x` again. The next round trip would then report that the tree changed.

A reload replaces the children of `root`, so a `key` that pointed below it would dangle. Resetting `key` to `&root` directly afterwards solves that, and it also preserves the plain return to the root for an `op` such as 3. Assigning the returned tree to `root` is safe for the index as well, because subkeys are held by `unique_ptr` and their addresses survive the move.

Each reload formats and parses the complete tree, twice over in the formatting. An input made mostly of reload operations on a deep tree could become very slow, so I allow four per input through `reloadsLeft`. Later ones behave like a plain return to the root. The final `Reload(root)` is outside this limit, so the closing checks run for each built tree, however many reloads came before.

I leave `compareFileText` at false for built trees. The text mode already compares the kept text, and a stale one shows up here as wrong `data`. After `SetValue` I also check at once that `FindValue` gives back the type and bytes just passed, so a failure points at the operation that caused it. One consequence is that saved inputs whose default-branch `op` has bits 4 or 8 set can build different trees from now on. They remain valid inputs, and the description at the top of the target has to mention the wider odd mode.

@@ -3,11 +3,14 @@
 //   parsing that again must give the same tree (names, types, bytes, and the
 //   text of every string that was quoted in the file), and writing that tree
 //   the same text.
-// - odd: the rest builds a tree of keys and values of any type and bytes;
-//   writing it and parsing the text must give the same tree back.
+// - odd: the rest builds a tree of keys and values of any type and bytes,
+//   removes some of them and at times goes on from the tree read back;
+//   writing it and parsing the text must give the same tree back, and in both
+//   trees the names and paths must lead to their keys and values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/posix/advapi32/HiveText.h"
 #include "support/FuzzPrefix.h"
@@ -39,7 +42,8 @@
     return true;
 }
 
-void RoundTrip(const RegKeyNode& tree, bool compareFileText)
+// Returns the tree read back.
+RegKeyNode RoundTrip(const RegKeyNode& tree, bool compareFileText)
 {
     const std::string text = zev::posix::FormatHive(tree);
     RegKeyNode again;
@@ -48,6 +52,7 @@
     zevfuzz::Check(SameTree(tree, again, compareFileText, &where), "the tree changed when written and read",
                    where + "\n" + text);
     zevfuzz::Check(zev::posix::FormatHive(again) == text, "writing the tree read back gives other text", text);
+    return again;
 }
 
 class Bytes {
@@ -86,8 +91,72 @@
     return s;
 }
 
+// The name with its ASCII letters in the other case, which must still match.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// Searches for every value and subkey from `key` down by name, and for the
+// keys without subkeys by path too (which walks all the keys above them).
+void CheckLookups(const RegKeyNode& root, RegKeyNode& key, const std::string& path)
+{
+    for (const RegValue& value : key.values) {
+        zevfuzz::Check(key.FindValue(value.name) == &value && key.FindValue(OtherCase(value.name)) == &value,
+                       "a value is not found by its name", value.name + " of key " + path);
+    }
+    for (const auto& sub : key.subkeys) {
+        const std::string subPath = path.empty() ? sub->name : path + "\\" + sub->name;
+        zevfuzz::Check(key.FindSubkey(sub->name) == sub.get() && key.FindSubkey(OtherCase(sub->name)) == sub.get(),
+                       "a subkey is not found by its name", subPath);
+        CheckLookups(root, *sub, subPath);
+    }
+    if (!path.empty() && key.subkeys.empty()) {
+        std::vector<std::string> names;
+        zevfuzz::Check(zev::posix::SplitRegPath(path, &names) && zev::posix::FindRegKey(root, names) == &key,
+                       "a key is not found by its path", path);
+    }
+}
+
+// Writes the tree and reads it back, with all checks on both trees.
+RegKeyNode Reload(RegKeyNode& tree)
+{
+    CheckLookups(tree, tree, "");
+    RegKeyNode again = RoundTrip(tree, false);
+    CheckLookups(again, again, "");
+    return again;
+}
+
+// Removes one of the key's subkeys (if any) with everything below it.
+void DropSubkey(RegKeyNode& key, uint8_t pick)
+{
+    const size_t count = key.subkeys.size();
+    if (count == 0)
+        return;
+    const RegKeyNode* sub = key.subkeys[pick % count].get();
+    const std::string name = sub->name;  // `sub` is gone after the call
+    zevfuzz::Check(key.RemoveSubkey(sub) && key.subkeys.size() == count - 1 && !key.FindSubkey(name),
+                   "a subkey was not removed", name);
+}
+
+// Removes one of the key's values (if any).
+void DropValue(RegKeyNode& key, uint8_t pick)
+{
+    const size_t count = key.values.size();
+    if (count == 0)
+        return;
+    const std::string name = key.values[pick % count].name;
+    zevfuzz::Check(key.RemoveValue(name) && key.values.size() == count - 1 && !key.FindValue(name),
+                   "a value was not removed", name);
+}
+
 void BuildMode(Bytes& in)
 {
+    int reloadsLeft = 4;  // each one writes and parses the whole tree
     static const DWORD kTypes[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_SZ,
                                    REG_SZ,   11,     0x7FFFFFFF,    0xFFFFFFFF};
     RegKeyNode root;
@@ -110,14 +179,27 @@
             if (op & 8)
                 data.push_back('\0');  // as most strings end
             key->SetValue(name, type, data);
+            const RegValue* stored = key->FindValue(name);
+            zevfuzz::Check(stored && stored->type == type && stored->data == data,
+                           "a value does not hold what was set", name);
             break;
         }
-        default:
-            key = &root;
+        default:  // a removal, or back to the root (of the tree read back)
+            if (op & 4) {
+                DropSubkey(*key, in.Byte());
+            } else if (op & 8) {
+                DropValue(*key, in.Byte());
+            } else {
+                if ((op & 16) && reloadsLeft > 0) {
+                    reloadsLeft--;
+                    root = Reload(root);  // `key` may dangle until it is set below
+                }
+                key = &root;
+            }
             break;
         }
     }
-    RoundTrip(root, false);
+    Reload(root);
 }
 
 }  // namespace
